When a stream restarts at another resolution while memory is tight, the front buffer pool can end up with fewer slots than memory allows. Buffers kept from the previous stream still hold memory in sizes the new stream does not need. Setup should get as many slots as it can by giving that memory up when it runs short. With enough memory, kept buffers that are large enough should still be reused.

`init_frontbuffer` walks the slots in order. It reuses a kept buffer whose size is at least `bytes`, allocates otherwise, and breaks out of the loop at the first failed allocation. That failure is treated as final, although `slotBuffers_` may still hold memory that the new stream has no use for. The engine passes `restarting` to `fini_frontbuffer`, so a restart does arrive here with buffers from the stream before. Two kinds of them are in the way: larger ones on slots already passed, and smaller ones on slots the loop has not reached yet.

Take four slots, room for 45,000,000 bytes in total, and a restart that needs 5,000,000 bytes per slot while slots 0 and 1 keep buffers of 20,000,000. Today both are reused, slot 2 gets the last 5,000,000 bytes, slot 3 fails and three slots are usable. If buffers of other sizes are freed and the slots are filled again, all four fit in 20,000,000 bytes. In the other direction, four kept buffers of 5,000,000 meet a need of 20,000,000. Today slot 0 is replaced and slot 1 fails, because slots 2 and 3 still hold 10,000,000 bytes between them, so one slot is usable. Once those are freed, slot 1 succeeds too, slot 2 fails and two slots are usable.

I put the filling into a helper, `fillBuffers`, which makes one pass as today. If that pass falls short, it resets each buffer whose size differs from `bytes` and makes a second and last pass. Freeing the mismatched buffers up front would be simpler, but then a restart at a smaller size would reallocate every time, even with plenty of memory, which defeats the purpose of keeping them. Buffers of exactly the right size, including those the first pass has just made, survive the reset. When there is nothing to free, the only cost is one more failed allocation.

The helper can free a buffer that the first pass accepted, so no slot may take its pointer until filling is done. I therefore reset all the slots first, then fill the buffers, and only then hand out pointers and build the free list. This also clears the slots past a failure, which the present loop leaves untouched. The error line keeps its text and still gives the index of the slot that failed, but it appears only when the second pass falls short as well. In theory another allocation elsewhere could take the freed memory between the two passes. I accept that, since the freed blocks are at least as large as what replaces them wherever a usable slot is given up.

A test should pin down that a restart with enough memory keeps the same data pointers when the kept buffers are large enough. The shortage itself needs a way to make `allocate` fail, and whether the tests have one still has to be checked. With it, the two examples above should give `FreeCount()` values of 4 and 2.

@@ -40,6 +40,21 @@
     return (std::uint64_t{r.height} + 1) * r.width + 512;
 }
 
+// Gives the first `count` buffers at least `bytes` each and answers how many have them, counted up to the
+// first that cannot be had. Buffers already large enough are kept; only when memory runs out are those of
+// any other size freed, larger ones too, and the buffers filled once more.
+std::size_t fillBuffers(std::array<plat::AlignedBuffer, FrontBufferImpl::kMaxSlots>& buffers,
+                        std::size_t count, std::uint32_t bytes) {
+    for (bool retried = false;; retried = true) {
+        std::size_t i = 0;
+        while (i < count && (buffers[i].size() >= bytes || buffers[i].allocate(bytes)))
+            ++i;
+        if (i == count || retried) return i;
+        for (plat::AlignedBuffer& b : buffers)
+            if (b.size() != bytes) b.reset();
+    }
+}
+
 } // namespace
 
 std::uint32_t FrontBufferImpl::SlotBudget(std::uint32_t index, std::uint8_t sampleBytes) const {
@@ -69,16 +84,17 @@
     std::lock_guard<std::mutex> g(listMutex);
     free_.clear();
     full_.clear();
-    for (std::int32_t i = 0; i < slotCount && i < static_cast<std::int32_t>(kMaxSlots); ++i) {
-        FrontBufferSlot& s = slots_[static_cast<std::size_t>(i)];
-        plat::AlignedBuffer& b = slotBuffers_[static_cast<std::size_t>(i)];
+    // The slots drop their pointers first: filling may free any buffer.
+    for (FrontBufferSlot& s : slots_)
         s = FrontBufferSlot{};
-        // A failed allocation ends the loop; the slots already in the free list stay usable, and
-        // there may be none.
-        if (b.size() < bytes && !b.allocate(bytes)) {
-            if (LogError()) LogPrint("%s: failed to alloc front buffer, %d", "init_frontbuffer", i);
-            break;
-        }
+    const std::size_t count = static_cast<std::size_t>(std::clamp<std::int32_t>(slotCount, 0, kMaxSlots));
+    const std::size_t ready = fillBuffers(slotBuffers_, count, bytes);
+    // When memory runs out, the slots that have a buffer are usable, and there may be none.
+    if (ready < count && LogError())
+        LogPrint("%s: failed to alloc front buffer, %d", "init_frontbuffer", static_cast<int>(ready));
+    for (std::size_t i = 0; i < ready; ++i) {
+        FrontBufferSlot& s = slots_[i];
+        const plat::AlignedBuffer& b = slotBuffers_[i];
         s.buffer = b.data();
         // Records the size asked for, even when a kept buffer is larger.
         s.bufferBytes = bytes;
